When the background font lookup cannot get its thread, the program says nothing. The work then falls back to a slower path, and nobody can tell that this happened or whether memory, the stack setup or thread creation was to blame. Each failed attempt to start the thread should leave one line on standard error with the failing system call and its error. A successful start should stay silent.

`LookupThread::Start` has four ways to fail: `mmap` returns `MAP_FAILED`, or one of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create` returns nonzero. All four end in a bare `return false`. The cause is known at the moment of failure, either in `errno` or in the pthread return value, but the code only compares it with success and drops it. The caller therefore learns that there is no thread and nothing about why. The program probably carries on by doing the lookup later on its own thread, so the only symptom would be a delay that is hard to trace.

I want to report inside `Start`, because that is the only place where the error number still exists. Reporting from the caller would need `Start` to return more than a `bool`, and the caller has no other use for the details. The `started` flag becomes an `int error` that keeps the pthread result, next to a `step` string naming the call that was tried last. The pthread functions return their error number and do not promise to set `errno`, so `errno` is right only for `mmap`. Both failure exits go through one small static function, so the line has the same wording in each case.

If `mmap` fails with `ENOMEM`, which is 12 on Linux, the present lines return false and print nothing. The new lines also return false, but first they write that `mmap` failed, followed by the system's text for the error and "(error 12)". If `pthread_create` returns `EAGAIN`, 11 on Linux, `started` is false today, the stack is unmapped and the value 11 is lost. With the change the stack is still unmapped, and the line names `pthread_create` and error 11.

Memory may be short when this runs, so I prefer `std::strerror` with `std::fprintf` over building a `std::string`, which could throw out of a function that is meant to return false. The `munmap` call may overwrite `errno`, but the pthread error already sits in a local variable by then. `pthread_create` must still be tried only after `pthread_attr_setstack` succeeds, and `pthread_attr_destroy` must still run whenever the attributes were initialised. A second call to `Start` after a failure is a new attempt and prints its own line, which I think is right because the cause may differ.

Tests should pin down that a successful start writes nothing to standard error, and that a failed one returns false, does not run `work` and writes a single line naming the call. A child process with a tight address space or thread limit could provoke the failure. The checks should look for the call name and the error number rather than the whole sentence, since the text from `std::strerror` depends on the platform and the locale.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -36,18 +39,28 @@
   // False when no thread could be had; `work` has not run then.
   bool Start(void (*work)(void*), void* argument) {
     void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
+    if (stack == MAP_FAILED) {
+      ReportNoThread("mmap", errno);
+      return false;
+    }
     pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
+    // The pthread calls return their error rather than setting errno.
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
       work_ = work;
       argument_ = argument;
-      started = pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
-                pthread_create(&thread_, &attributes, &LookupThread::Run, this) == 0;
+      step = "pthread_attr_setstack";
+      error = pthread_attr_setstack(&attributes, stack, kStackBytes);
+      if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread_, &attributes, &LookupThread::Run, this);
+      }
       pthread_attr_destroy(&attributes);
     }
-    if (!started) {
+    if (error != 0) {
       munmap(stack, kStackBytes);
+      ReportNoThread(step, error);
       return false;
     }
     stack_ = stack;
@@ -66,6 +79,12 @@
  private:
   // Fontconfig parses its configuration with a few hundred bytes a level; only the pages touched count.
   static constexpr size_t kStackBytes = size_t{2} << 20;
+
+  // Memory may be what ran out, so the line is written without building a string for it.
+  static void ReportNoThread(const char* step, int error) {
+    std::fprintf(stderr, "forms: no thread for the font lookup: %s failed: %s (error %d)\n", step,
+                 std::strerror(error), error);
+  }
 
   static void* Run(void* self) {
     auto* thread = static_cast<LookupThread*>(self);
